OscValue's tag and its readings as number, truth, text and blob fetch the payload in two ways: mostly by bare position numbers such as 0 or 6, and in one place by type. Nothing checks that those positions still agree with the order of Kind. If the two orders drift apart, the program can still compile, then report a wrong tag, shorten a number or throw while reading. We want the payload fetched by the name of its kind, and a build that fails when Kind and the payload types no longer match. Results for today's values must stay the same.

The link between a value's kind and its payload is only a convention. OscValue::kind() casts the index of the payload variant to Kind, and the readings then fetch the payload with a literal index that the author had to count out by hand. The comment at the top of the file says that those indices must follow the order of Kind, but that sentence is the only safeguard I find in this code. Neither the type system nor an assertion ties the 6 in std::get<6> to Kind::Double.

The literals are also hard to review. In asBool, the Int64 case reads index 5 and the Double case reads index 6, and the only way to confirm either is to count along the std::variant declaration in another file. The tag function does it differently again and uses std::get<bool>, so one class mixes lookup by position with lookup by type.

Two kinds of drift show why this matters. Suppose someone swaps the Float and Double enumerators and leaves the variant alone. OscValue::Float(0.5f) still sits at index 1, but kind() now returns Kind::Double, so asDouble calls std::get<6> on a variant that holds index 1 and throws std::bad_variant_access. Now suppose someone swaps std::int32_t and std::int64_t in the variant instead. Kind::Int64 then still reads index 5, but that slot is only 32 bits wide, so a value of 4294967296 loses its upper bits when it is stored and reads as 0. The compiler has no reason to reject either version, though a warning about the narrowing is possible.

I want the index to come from the enumerator itself. A small constexpr function, indexOf, turns a Kind into a std::size_t, and the alias template Held<K> names the variant alternative at that position. Two function templates build on these: held<K> returns a reference to the payload, and heldIf<K> returns a pointer that is null when the value is of another kind. A case labelled Kind::Double then reads held<Kind::Double>(payload_), so the label and the fetch can be compared on sight.

Deriving the index is not enough by itself, because kind() is also derived from the index. With the enumerators swapped as above, held<Kind::Double> would successfully return a float and the tag would still be wrong. So I add one static_assert per kind, which states the exact type that the kind carries, for example that Held<Kind::Float> is float. Both of the swaps described above then stop the build at the assertion for the affected kind. A last assertion requires the variant to have exactly indexOf(Kind::Null) + 1 alternatives, so a payload type appended after std::monostate cannot slip in without a matching look at Kind.

I considered fetching by type everywhere, as tag already does for bool. The eight payload types are all distinct, so std::get<double> and the rest would compile. But lookup by type says nothing about Kind: a case for Kind::Float that fetches a double is valid C++ and fails only at run time. It would make the file consistent without checking the pairing that actually matters.

The other candidate is std::visit with an overload per type. It would remove the need for indices in the readings, but it would also bypass kind(), which callers use directly; ResolumeOscMap.cpp, for instance, compares value->kind() with OscValue::Kind::Bool. A drifted enum would then give correct numbers and a wrong kind, which is harder to notice than a failed build. The switches are also easy to read as they are, so I keep them and replace only the way each case gets its payload.

For today's values, the results have to be identical. OscValue::Int64(9007199254740993) gives 9007199254740992.0 from asDouble now, because the integer lies just above 2^53 and rounds to the nearest double. With held<Kind::Int64> the same std::int64_t goes through the same double(...) conversion and gives the same result. OscValue::Bool(true) gives the tag 'T' and the number 1.0 both before and after.

The NaN handling in asBool needs care, because its two floating-point cases each fetch the payload twice. OscValue::Float with a quiet NaN compares unequal to 0, and only the !std::isnan test makes the reading false. I keep both halves of that condition for Float and for Double, along with the comment that explains them. A zero or negative zero still reads as false through the first half, and the default branches still return 0.0 from asDouble and false from asBool.

The text and blob readings use the pointer form, since a mismatch is an ordinary outcome there. For OscValue::String("x"), heldIf<Kind::Blob> returns null and asBlob returns std::nullopt, exactly as std::get_if<3> does now. isQuery relies on the same null check before it compares the text with "?". held, in contrast, keeps the std::get behaviour of throwing on the wrong kind, so its comment says that it may be called only when kind() is K.

The helpers belong in an anonymous namespace, because nothing outside this file needs them. They take OscValue::Payload, which is a public alias, so they need no access to the private member and the header stays as it is. I add <cstddef> for std::size_t and <type_traits> for std::is_same_v; the variant, string and integer headers already arrive through OscMessage.h. The factories in that header still construct by literal index, but the assertions fix which type each of those positions holds, so they gain from the check as well. The opening comment of the file has to change, since it describes lookup by a hand-kept index.

The tests in OscCodecTest.cpp already compare tag, isNumber and asBool for a series of values, and check a NaN, a text, a blob and a query. They should pass unchanged, and that is the main evidence I want that nothing moved. If I add cases later, the useful ones are an Int64 above 2^53 through asDouble and a negative zero through asBool. The order check itself needs no test, because a mismatch prevents the file from compiling.

@@ -1,17 +1,57 @@
 /*
  * Gives OscValue its type tag and its readings as number, truth, text or blob, and gives
- * OscMessage its tag string. Each reading switches on kind() and fetches the payload by variant
- * index, so those indices must follow the order of Kind. The stream operators pass the text work
- * to OscText.
+ * OscMessage its tag string. Payloads are fetched by Kind through held() and heldIf(), and the
+ * assertions beside them stop the build when Kind and Payload no longer line up. The stream
+ * operators pass the text work to OscText.
  */
 #include "DorvCore/live/OscMessage.h"
 
 #include "DorvCore/live/OscText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <type_traits>
 
 namespace dorv {
+
+namespace {
+
+using Kind = OscValue::Kind;
+using Payload = OscValue::Payload;
+
+constexpr std::size_t indexOf(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The type that a value of kind K carries.
+template <Kind K>
+using Held = std::variant_alternative_t<indexOf(K), Payload>;
+
+// OscValue::kind() casts the variant index to Kind, so both must list the kinds in one order.
+static_assert(std::is_same_v<Held<Kind::Int>, std::int32_t>);
+static_assert(std::is_same_v<Held<Kind::Float>, float>);
+static_assert(std::is_same_v<Held<Kind::String>, std::string>);
+static_assert(std::is_same_v<Held<Kind::Blob>, OscBlob>);
+static_assert(std::is_same_v<Held<Kind::Bool>, bool>);
+static_assert(std::is_same_v<Held<Kind::Int64>, std::int64_t>);
+static_assert(std::is_same_v<Held<Kind::Double>, double>);
+static_assert(std::is_same_v<Held<Kind::Null>, std::monostate>);
+static_assert(std::variant_size_v<Payload> == indexOf(Kind::Null) + 1);
+
+// The payload as kind K. Call it only when kind() is K; for any other kind std::get throws.
+template <Kind K>
+const Held<K> &held(const Payload &payload) {
+    return std::get<indexOf(K)>(payload);
+}
+
+// The payload as kind K, or a null pointer when the value is of another kind.
+template <Kind K>
+const Held<K> *heldIf(const Payload &payload) {
+    return std::get_if<indexOf(K)>(&payload);
+}
+
+} // namespace
 
 char OscValue::tag() const {
     switch (kind()) {
@@ -24,7 +64,7 @@
     case Kind::Blob:
         return 'b';
     case Kind::Bool:
-        return std::get<bool>(payload_) ? 'T' : 'F';
+        return held<Kind::Bool>(payload_) ? 'T' : 'F';
     case Kind::Int64:
         return 'h';
     case Kind::Double:
@@ -43,16 +83,16 @@
 double OscValue::asDouble() const {
     switch (kind()) {
     case Kind::Int:
-        return std::get<0>(payload_);
+        return held<Kind::Int>(payload_);
     case Kind::Float:
-        return std::get<1>(payload_);
+        return held<Kind::Float>(payload_);
     case Kind::Int64:
         // Int64 magnitudes above 2^53 round to the nearest double.
-        return double(std::get<5>(payload_));
+        return double(held<Kind::Int64>(payload_));
     case Kind::Double:
-        return std::get<6>(payload_);
+        return held<Kind::Double>(payload_);
     case Kind::Bool:
-        return std::get<4>(payload_) ? 1.0 : 0.0;
+        return held<Kind::Bool>(payload_) ? 1.0 : 0.0;
     default:
         return 0.0;
     }
@@ -61,35 +101,35 @@
 bool OscValue::asBool() const {
     switch (kind()) {
     case Kind::Int:
-        return std::get<0>(payload_) != 0;
+        return held<Kind::Int>(payload_) != 0;
     case Kind::Int64:
-        return std::get<5>(payload_) != 0;
+        return held<Kind::Int64>(payload_) != 0;
     case Kind::Float:
         // NaN compares unequal to 0, so without the isnan test a NaN would read as true.
-        return std::get<1>(payload_) != 0 && !std::isnan(std::get<1>(payload_));
+        return held<Kind::Float>(payload_) != 0 && !std::isnan(held<Kind::Float>(payload_));
     case Kind::Double:
-        return std::get<6>(payload_) != 0 && !std::isnan(std::get<6>(payload_));
+        return held<Kind::Double>(payload_) != 0 && !std::isnan(held<Kind::Double>(payload_));
     case Kind::Bool:
-        return std::get<4>(payload_);
+        return held<Kind::Bool>(payload_);
     default:
         return false;
     }
 }
 
 std::optional<std::string> OscValue::asString() const {
-    if (const auto *text = std::get_if<2>(&payload_))
+    if (const auto *text = heldIf<Kind::String>(payload_))
         return *text;
     return std::nullopt;
 }
 
 std::optional<OscBlob> OscValue::asBlob() const {
-    if (const auto *blob = std::get_if<3>(&payload_))
+    if (const auto *blob = heldIf<Kind::Blob>(payload_))
         return *blob;
     return std::nullopt;
 }
 
 bool OscValue::isQuery() const {
-    const auto *text = std::get_if<2>(&payload_);
+    const auto *text = heldIf<Kind::String>(payload_);
     return text && *text == "?";
 }
 
